When a session is moved to a newer version, some failures are lost and others are reported too vaguely to act on. If the session's env file cannot be rewritten, nothing is said, although the upgrade is announced. A newly copied file that does not get its permission bits counts as a success. If the running version's hooks directory cannot be created, a later error hides the cause. Each of these failures should reach standard error, and every failure message should name the file or directory concerned. Failures stay non-fatal, and an absent env file stays silent.

The upgrade consists of three steps: rewriting the session's env file, copying the program back into the running directory, and copying the hook manifest. The comment at the top promises that copy failures go to standard error, and it says nothing about a failed rewrite of the env file. In the code, only some failures are reported at all, and several of the reported ones do not say which file they concern. Since `version_trampoline` returns nothing to the SessionStart hook, standard error is the only place where a user can learn that an upgrade was incomplete.

The env file is the clearest gap. `rewrite_env_file` returns `void` and leaves through a bare `return` when the value cannot be exported or the text cannot be read. It also discards the result of `replace_keeping_link` with a `(void)` cast. The caller then prints the upgrade line in any case. This step decides which program the session's later commands use, so its failure matters at least as much as a failed copy.

Suppose the running version is 1.2.0, the best one is 1.3.0, and the env file is `/tmp/env` with one byte that is not valid UTF-8. Today `read_utf8_file` gives nothing, the function returns, and the output says "upgrading from 1.2.0 to 1.3.0" with no hint that the exports still name the old program. With the new lines, the upgrade line is followed by "rewrite env file failed: /tmp/env: not a readable UTF-8 text file, or too large".

The second gap is in `copy_replacing`. When the target did not exist before, the function tries to give it the source's permission bits, but it ignores a failing `stat` or `chmod` and returns `true`. The atomic write gives a missing target the default mode, which probably has no execute bit. A program copied that way would be in place but could not be started, and the step would still count as a success. Both calls now have to succeed, and otherwise the errno text is returned with the path of the file that the call was made on.

The third gap is the `hooks` directory. The error code from `create_directories` is deliberately not examined, on the argument that the copy reports its own failure. The copy does fail, but with a consequence instead of the cause. Take a running directory `/p/1.2.0` that has no `hooks` directory and cannot be written. Creating `hooks` fails with "Permission denied", and then the temporary file of the copy cannot be opened in a directory that does not exist. The user most likely reads "backfill hooks.json failed: No such file or directory".

With the new lines, the same situation gives "backfill hooks.json failed: /p/1.2.0/hooks: Permission denied", which points at what has to be repaired. Returning early there does not lose a copy that could have worked. When `hooks` already is a directory, or a link to one, `create_directories` reports no error and the copy runs as before. When an error is reported, there is no usable directory to write the manifest into.

The messages themselves are uneven. A symbolic link at the target is reported with the target's path, but a failed read of the source and a failed write of the target are both reduced to the bare `message()` of the error code. A line such as "backfill binary failed: Permission denied" leaves open whether the new version could not be read or the old directory could not be written. I put the path in front in all of these cases, in the form that the symbolic link case already uses, so that particular text does not change.

The smallest repair would be a few more `say_trampoline` calls at the points of failure. I prefer to have each step return its outcome, because the out-parameter is part of the problem. One `std::string error` is shared by both copies, and the caller has to pair it with the right prefix each time. `Status<>` from the project's own result type carries either success or a text, it is marked `[[nodiscard]]`, and it lets one small function, `report_step`, write every failure in the same form.

Returning an outcome also solves an ordering question. The env file has to be rewritten before the copies, and today this happens before the upgrade line is printed. If `rewrite_env_file` wrote to standard error itself, its failure would appear above the line that explains what is being attempted. So I keep the call where it is, hold the result in `exports`, and report it directly after the upgrade line. The sequence of file operations stays the same.

Not every early exit of the env step is a failure. Without a `CLAUDE_ENV_FILE` there is nothing to rewrite, so that case returns success and stays silent. A named file that does not exist yet is also ordinary, and a warning there would be noise. `read_utf8_file` does not distinguish a missing file from an unreadable one, so I ask `exists_no_follow` only after the read has given nothing. That function also answers false for a path it cannot examine, so such a path stays silent too. A dangling link does exist by its measure and is reported.

The refusal by `export_line` is different. It means that the new program path holds a character that cannot be written as an export, so the session keeps its old exports although the upgrade is announced. That is now reported, with the env file's path and a fixed reason. I leave the program path itself out of the text, because it may contain a line feed, which would break the message over two lines. The env file stays untouched in this case, as it does now.

The manifest step moves into its own function, `backfill_manifest`, mainly because it has three ways to fail and one way to have nothing to do. A new version without `hooks/hooks.json` is a success with no output. The check on the manifest keeps its condition, its position before the copy and its wording. What was a `return` from the middle of `version_trampoline_for` becomes an ordinary returned error, and the end of that function is reduced to one line per copy.

The steps remain independent of each other. A failed env rewrite does not stop the copies, and a failed program copy still does not stop the manifest, exactly as the present comment says. I considered skipping the manifest after a failed program copy, but that would change what ends up on disk, and the aim here is only to report truthfully. The comment at the top needs new wording, since it now covers the env file as well. The existing prefixes "backfill binary failed: " and "backfill hooks.json failed: " are kept, so a search for them still matches.

Tests can drive `version_trampoline_for` directly with a temporary plugin directory and capture standard error. One should use an env file with invalid UTF-8 and expect the env failure after the upgrade line, with both copies still made. One should name a missing env file and expect no failure text. A third should put a regular file at `hooks` in the running directory and expect that path in the message. A clean upgrade should give the upgrade line alone. The `chmod` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * version. The executable path is split into plugin directory, version and program name, and the
  * version siblings are scanned for a better one. If one is found, the session's env file is
  * rewritten first, then the program and the hook manifest are copied back into the running
- * directory. The copies are best effort: failures go to standard error and are not returned to the
- * caller.
+ * directory. Each of these steps is best effort: a failure goes to standard error with the path it
+ * concerns, does not stop the later steps and is not returned to the caller.
  */
 #include "session_start/trampoline.h"
 
@@ -21,6 +21,7 @@
 #include "platform/file_kind.h"
 #include "platform/file_text.h"
 #include "platform/host.h"
+#include "platform/result.h"
 #include "platform/trust.h"
 #include "session_start/env_exports.h"
 
@@ -44,21 +45,27 @@
     std::fflush(stderr);
 }
 
+// The failure of a step, naming the file it concerns: "<path>: <reason>".
+Err<std::string> failed_at(const fs::path& path, const std::string& reason) {
+    return err(path.string() + ": " + reason);
+}
+
+// Says that a step failed and why; a step that succeeded is not mentioned.
+void report_step(const std::string& step, const Status<>& outcome) {
+    if (!outcome) say_trampoline(step + " failed: " + outcome.error());
+}
+
 // Copies `from` over `to` through a temporary sibling. A target that
 // already holds the same bytes is left alone; a new target takes the
 // source's permission bits.
-bool copy_replacing(const fs::path& from, const fs::path& to, std::string& error) {
+Status<> copy_replacing(const fs::path& from, const fs::path& to) {
     // A symbolic link in the target's place is not ours to replace or to
     // write through.
     if (struct stat link {}; ::lstat(to.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        error = to.string() + ": " + make_error_code(platform::FileRefusal::SymbolicLink).message();
-        return false;
+        return failed_at(to, make_error_code(platform::FileRefusal::SymbolicLink).message());
     }
     auto source = platform::read_regular_file_nofollow(from);
-    if (!source) {
-        error = source.error().message();
-        return false;
-    }
+    if (!source) return failed_at(from, source.error().message());
     const std::string& bytes = source.value().bytes;
     struct stat before {};
     const bool had_target = ::stat(to.c_str(), &before) == 0;
@@ -67,29 +74,64 @@
     if (had_target && static_cast<std::size_t>(before.st_size) == bytes.size()) {
         if (auto current = platform::read_regular_file_nofollow(to);
             current && current.value().bytes == bytes) {
-            return true;
+            return ok_status();
         }
     }
     auto written = atomic_write_keeping_mode(to, bytes);
-    if (!written) {
-        error = written.error().message();
-        return false;
-    }
-    struct stat src {};
+    if (!written) return failed_at(to, written.error().message());
     // Only a new target gets its bits here, since an existing one keeps its own. The mask drops
     // write permission for group and others: a source of 0775 gives 0755.
-    if (!had_target && ::stat(from.c_str(), &src) == 0) ::chmod(to.c_str(), src.st_mode & 0755);
-    return true;
-}
-
-void rewrite_env_file(const std::string& new_exe) {
+    if (had_target) return ok_status();
+    struct stat src {};
+    if (::stat(from.c_str(), &src) != 0) {
+        return failed_at(from, platform::last_error().message());
+    }
+    // A program left without its execute bits could not be started, so this is a failed copy too.
+    if (::chmod(to.c_str(), src.st_mode & 0755) != 0) {
+        return failed_at(to, platform::last_error().message());
+    }
+    return ok_status();
+}
+
+// Points the session's exports at `new_exe`. When the host named no env file, or the named one does
+// not exist, there is nothing to rewrite, which is no failure.
+Status<> rewrite_env_file(const std::string& new_exe) {
     auto file = env_file_path();
+    if (!file) return ok_status();
     // The export line is built only to learn whether the value can be exported at all; its text is
     // discarded, and on refusal the env file stays untouched.
-    if (!file || !export_line("ROOK", new_exe + " live")) return;
+    if (!export_line("ROOK", new_exe + " live")) {
+        return failed_at(*file, "the new program path cannot be written as an export");
+    }
     auto text = read_utf8_file(*file);
-    if (!text) return;
-    (void)replace_keeping_link(*file, rewrite_program_exports(*text, new_exe));
+    if (!text) {
+        if (!platform::exists_no_follow(*file)) return ok_status();
+        return failed_at(*file, "not a readable UTF-8 text file, or too large");
+    }
+    std::string error;
+    if (!replace_keeping_link(*file, rewrite_program_exports(*text, new_exe), &error)) {
+        return failed_at(*file, error);
+    }
+    return ok_status();
+}
+
+// Copies the hook manifest of `best_dir` into `running_dir`. A version without a manifest leaves
+// nothing to copy, which is no failure.
+Status<> backfill_manifest(const fs::path& best_dir, const fs::path& running_dir) {
+    const fs::path manifest = best_dir / "hooks" / "hooks.json";
+    if (!platform::exists_no_follow(manifest)) return ok_status();
+    // A hook manifest is copied on the terms a program is adopted on (its
+    // version and plugin directories were checked with the program).
+    if (!platform::is_trusted_file(manifest)) {
+        return err(manifest.string() +
+            " is not a regular file of this user or root, or others may write it");
+    }
+    const fs::path hooks_dir = running_dir / "hooks";
+    std::error_code ec;
+    fs::create_directories(hooks_dir, ec);
+    // Reported here, since the copy would fail with a consequence of this error, not its cause.
+    if (ec) return failed_at(hooks_dir, ec.message());
+    return copy_replacing(manifest, hooks_dir / "hooks.json");
 }
 
 }  // namespace
@@ -162,33 +204,16 @@
     if (!best) return;
 
     const std::string new_exe = plugin + "/" + *best + "/" + program;
-    rewrite_env_file(new_exe);
+    // The env file is rewritten first, but its failure is reported below the upgrade line.
+    const Status<> exports = rewrite_env_file(new_exe);
     say_trampoline("upgrading from " + running + " to " + *best);
+    report_step("rewrite env file", exports);
 
     const fs::path best_dir = plugin_dir / *best;
     const fs::path running_dir = plugin_dir / running;
-    std::string error;
-    // A failed program copy is reported but does not stop the manifest step, and the env file
-    // already names the new version.
-    if (!copy_replacing(best_dir / program, running_dir / program, error)) {
-        say_trampoline("backfill binary failed: " + error);
-    }
-    const fs::path manifest = best_dir / "hooks" / "hooks.json";
-    if (platform::exists_no_follow(manifest)) {
-        // A hook manifest is copied on the terms a program is adopted on (its
-        // version and plugin directories were checked with the program).
-        if (!platform::is_trusted_file(manifest)) {
-            say_trampoline("backfill hooks.json failed: " + manifest.string() +
-                " is not a regular file of this user or root, or others may write it");
-            return;
-        }
-        // The error code is not examined; the copy below reports its own failure.
-        std::error_code ec;
-        fs::create_directories(running_dir / "hooks", ec);
-        if (!copy_replacing(manifest, running_dir / "hooks" / "hooks.json", error)) {
-            say_trampoline("backfill hooks.json failed: " + error);
-        }
-    }
+    // A failed program copy is reported but does not stop the manifest step.
+    report_step("backfill binary", copy_replacing(best_dir / program, running_dir / program));
+    report_step("backfill hooks.json", backfill_manifest(best_dir, running_dir));
 }
 
 }  // namespace rook
